When an update check ends, the same decisions are written out several times. The HTTP status is looked up and converted separately where the body is judged and where the finished reply is judged, and three of the four outcomes each repeat the test for whether the operator wants to hear about anything other than a new version. A later change to either rule could easily miss one of the copies. Please have each of these two things expressed once. The messages, and when they appear, must stay exactly as they are.

Two small rules are spread over the code that ends a check. The first is how to get the HTTP status from a reply. `bodyIsUpdateInfo` reads `HttpStatusCodeAttribute` and converts it to an `int`, while `slotHttpFinished` reads the same attribute into a `QVariant`, tests `isValid()`, and then calls `toInt()` twice in the redirect test and once more for the error text. The second rule is who gets to hear the outcome: `report` copies `m_giveInfoForNoUpdates` into `giveInfo` and then tests it under `HttpError`, `NoUpdate` and `NoConnection`.

None of this is wrong today, but the two readings of the status treat a missing one differently. In `bodyIsUpdateInfo` a missing status silently becomes 0, which happens to fall outside 200 to 299. In `slotHttpFinished` it is a case of its own. A reader has to work out that the two agree. In `report`, a fifth outcome added without the `giveInfo` test would reach an operator who did not ask for it.

For the status I want one function in the unnamed namespace, `httpStatus`, which returns `std::optional<int>`: empty when the attribute is not valid, the number otherwise. Both member functions then ask it. It needs nothing from the class beyond the reply, so it does not have to be a member, and the class declaration stays untouched. I include `<optional>` directly, since the function names that type.

A plain `int` with 0 for "no status" would be shorter, but it would merge two cases that `slotHttpFinished` separates with `isValid()`. A valid attribute holding 0 goes on to the HTTP error branch now, and the optional keeps it there. I also considered a function that sorts replies into kinds, but the error text needs the number itself, so `slotHttpFinished` would still have to fetch the status. The two range tests therefore stay where they are, each in the function that gives it a meaning.

In `report`, the rule is really that a new version is always shown and the other outcomes only on request. I put that in front of the switch: if the outcome is not `NewVersion`, take the lock, and return when `m_giveInfoForNoUpdates` is false. The switch then only chooses the text, and `NewVersion` and `HttpError` can share a case because both emit `text`. The early return is safe because nothing follows the switch in `report`, and the reply has already been aborted above it where that was needed.

The lock needs some care. At present it is released before any signal is emitted, and that must remain so, because a directly connected receiver that called one of the setters would otherwise probably block on the same mutex. The locker lives inside the `if` block, so it is gone before the switch starts. For `NewVersion` the lock is no longer taken at all, which is fine because the flag plays no part in that outcome.

Some values show that the results match. With status 404, `bodyIsUpdateInfo` returns false before and after, the redirect test does not apply, and the text contains 404, now from `*status`. That dereference is safe because an empty status has already returned through `NoConnection`. With status 302, both versions report `NoConnection`. With no status, the present code stops at `!status.isValid()` and the new code at `!status`. If the flag is unset, the 404 outcome emits nothing in either version: today the `if` under `HttpError` fails, and afterwards `report` returns before the switch.

The window turns the flag on through `setGiveInfoForNoUpdates`, and that call keeps its meaning. Tests should pin down behaviour rather than the new function: a 404 answer with the flag set gives the message with its number, the same answer without the flag gives no signal, and a newer version is announced without the flag. A reply that never gets a status should still give the no-connection text when the flag is set. Whether the existing tests already cover the cases without the flag still has to be checked.

@@ -8,8 +8,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
+// The HTTP status the server answered with; nothing when there was none.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // The server's words, shown in a box that may read markup: printable ASCII
 // without markup characters, and short.
 QString reasonPhrase(const QNetworkReply *reply)
@@ -98,8 +109,8 @@
 // well mention a version, and that is not an offer.
 bool CheckSoftwareUpdate::bodyIsUpdateInfo() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    const std::optional<int> status = httpStatus(m_reply);
+    return status && *status >= 200 && *status < 300;
 }
 
 void CheckSoftwareUpdate::slotHttpReadyRead()
@@ -125,10 +136,10 @@
 {
     if (!m_reply || m_reported)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(m_reply);
     // No status at all, or a redirect that was not followed (one too many):
     // nothing usable came back.
-    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) {
+    if (!status || (*status >= 300 && *status < 400)) {
         report(Outcome::NoConnection);
         return;
     }
@@ -139,7 +150,7 @@
         report(Outcome::HttpError, tr("The update server %1:%2 answered %3 %4.")
                                        .arg(url.host())
                                        .arg(serverPort(url))
-                                       .arg(status.toInt())
+                                       .arg(*status)
                                        .arg(reasonPhrase(m_reply)));
         return;
     }
@@ -198,27 +209,23 @@
         m_bodyComplete = true;
         m_reply->abort();
     }
-    bool giveInfo = false;
-    {
+    // A new version is always shown, any other outcome only on request.
+    if (outcome != Outcome::NewVersion) {
         QMutexLocker lock(&m_mutex);
-        giveInfo = m_giveInfoForNoUpdates;
+        if (!m_giveInfoForNoUpdates)
+            return;
     }
     switch (outcome) {
     case Outcome::NewVersion:
+    case Outcome::HttpError:
         emit signalViewUpdateRequest(text);
         break;
-    case Outcome::HttpError:
-        if (giveInfo)
-            emit signalViewUpdateRequest(text);
-        break;
     case Outcome::NoUpdate:
-        if (giveInfo)
-            emit signalViewUpdateRequest(tr("There is no update available!"));
+        emit signalViewUpdateRequest(tr("There is no update available!"));
         break;
     case Outcome::NoConnection:
-        if (giveInfo)
-            emit signalViewUpdateRequest(
-                tr("There is no internet connection available to check for updates!"));
+        emit signalViewUpdateRequest(
+            tr("There is no internet connection available to check for updates!"));
         break;
     }
 }
